The output folder tests say too little about what a netplan run that is refused or fails leaves on disk. After a refusal with status 1, just the files directly inside OUT_DIR are compared, so a lost subfolder or a stray new file goes unnoticed. The usage-error cases do not compare file contents at all. No case has a run fail while OUT_DIR or its parent already exists. Please make these tests check that existing files and folders survive unchanged in those situations, also with --overwrite, because users' own data is at stake.

The weak point is how the first test remembers OUT_DIR. It fills `before` from `fs::directory_iterator(out)` and keeps an entry only when `is_regular_file()` is true, and the comment says outright that subfolders are skipped. After a refused run it walks `before` and compares `read(out / name)` with the stored text. That catches a changed file, but the comparison runs in one direction only: it asks whether the remembered files still have their text, and never whether OUT_DIR now holds something else.

Take an OUT_DIR that holds `tree.csv` with the text `my own tree\n` and an empty subfolder `maps`. Under the present lines, `before` has one entry, `tree.csv`. If a refused run deleted `maps` or wrote a `report.txt`, the loop would still compare just `tree.csv` and pass. With a full record, `before` has the two entries `maps/` with an empty text and `tree.csv` with its text. A missing `maps/` or an additional `report.txt` then makes the two maps unequal, and the check fails as it should.

There is a second, quieter hole. `read` in support.h opens an `std::ifstream` and returns whatever it can stream, so a file that does not exist reads as an empty string. If OUT_DIR held an empty `notes.txt` and a refused run removed it, the present loop would compare an empty string with an empty string and be satisfied. Comparing the sets of paths as well as the texts closes this, because the key `notes.txt` is then missing on one side.

So I want one helper, `snapshot`, that walks a folder with `fs::recursive_directory_iterator` and returns a map from the path within that folder to the text. Folders need an entry of their own, otherwise an empty one would vanish from the record. I give them a trailing slash and an empty text, which also keeps a folder distinct from an empty file of the same name. The alternative is to keep the loop and add a count of directory entries, but a count misses one entry swapped for another and says nothing about what lies deeper.

Comparing whole maps with `EXPECT_EQ` loses nothing that the loop checked: each remembered file must still be there with its text. The loop's message named the file that differed. GoogleTest prints both maps on a mismatch, so the paths are still in the failure output, and the case name stays in the message. The fixture's files are probably small enough for that output to be readable.

The usage-error cases check the status and the message inside the loop, and afterwards the input folder is checked for having its three CSV files and no more. A count of three would still hold if one of those files were emptied. The scratch folder contains the input folder as well as the home and current folders that these cases use, so one snapshot of `s.dir()` before the loop covers them. I compare after each run instead of once at the end, so that a failure points at the case and at whether `--overwrite` was given. The root case cannot be recorded this way, and walking `/` would be absurd, so for that case the comparison covers just the scratch folder.

The remaining situation is a run that is allowed to start and then fails. The hidden entry checks show that a run uses a temporary folder beside OUT_DIR, so OUT_DIR is probably replaced only once the results are complete. This deserves a test of its own, since `--overwrite` is permission for a finished run to replace a folder and should not cost the user anything when the run fails. I use a negative cost in `links.csv` as the cause, which is a failure with status 1 rather than a usage error.

Four cases seem enough for that test. An earlier run is the target once without options and once with `--overwrite`. A folder with the user's own `notes.txt` is the target with `--overwrite`. The last case aims at `parent/a/out` where only `parent` exists: the missing `a` has to be gone afterwards, while `parent` has to stay although it is empty. The trailing-slash entries are what make that last point checkable.

Each of these runs is compared against a single snapshot of the whole scratch folder, taken after the setup. Because that snapshot starts above OUT_DIR, it also shows a leftover temporary folder or a leftover created parent, so I need no separate hidden entry check there. Sharing the scratch folder between the cases is sound, since each of them must leave it exactly as it was. One detail matters in the setup: `fixture_copy` uses `fs::copy_file` without an overwrite option, so the valid and the broken input need different folder names.

What these tests pin down is paths and file texts. I leave modification times and permissions out of the snapshot, because preserving data is the point here and a mode comparison would mix a second concern into it. No expectation about exit statuses or messages in the existing cases changes. The successful cases of the first test also take the snapshot, but they do not compare it, since there OUT_DIR is meant to be replaced.

@@ -29,6 +29,21 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string()[0] == '.';
     return n;
+}
+
+// Everything below dir, by its path within dir: a file with its text, a folder with a trailing
+// slash and no text, so that an empty folder counts too. Equal snapshots mean that nothing was
+// added, removed or altered in between.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read(e.path());
+    }
+    return found;
 }
 
 struct Replace {
@@ -73,10 +88,8 @@
         if (c.first_run) ASSERT_EQ(netplan("design " + q(in) + " --out " + q(out) + " --stop-points 50").status, 0);
         c.then(out);
         // Taken after the case has altered OUT_DIR, so a refused run must also preserve the
-        // altered or added files. Subfolders are skipped because only file contents are compared.
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::directory_iterator(out))
-            if (e.is_regular_file()) before[e.path().filename().string()] = read(e.path());
+        // altered or added files and folders, and add none of its own.
+        const auto before = snapshot(out);
 
         const Outcome r = netplan("design " + q(in) + " --out " + q(out) + " " + c.options);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
@@ -90,7 +103,7 @@
             EXPECT_NE(r.output.find("netplan: error: " + out.string() + ": " + c.message), std::string::npos)
                 << c.name << "\n" << r.output;
             EXPECT_NE(r.output.find("--overwrite"), std::string::npos) << c.name;
-            for (const auto& [name, text] : before) EXPECT_EQ(read(out / name), text) << c.name << " " << name;
+            EXPECT_EQ(snapshot(out), before) << c.name;
         }
         EXPECT_EQ(hidden_entries(s.dir()), 0) << c.name;
     }
@@ -122,17 +135,52 @@
         {"holds_home", home, q(s / "home"), "holds the home folder"},
         {"empty", "", "''", "an empty path names no folder"},
     };
+    // The scratch folder holds the input, home and current folders of these cases, so one snapshot
+    // of it covers them.
+    const auto before = snapshot(s.dir());
     for (const Unsafe& c : cases) {
         for (const char* extra : {"", " --overwrite"}) {
             const Outcome r = netplan_after(c.before, "design " + q(in) + " --out " + c.out + extra);
             EXPECT_EQ(r.status, 2) << c.name << extra << "\n" << r.output;
             EXPECT_NE(r.output.find("netplan: error: "), std::string::npos) << c.name << "\n" << r.output;
             EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
+            EXPECT_EQ(snapshot(s.dir()), before) << c.name << extra;
         }
     }
     // The input folder still has its three CSV files and no more, after every refusal above.
     EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 3);
     EXPECT_EQ(hidden_entries(s.dir()), 0);
+}
+
+// A run that fails when OUT_DIR or a parent of it is already there leaves everything as it was:
+// --overwrite lets a finished run replace a folder, not a failed one.
+TEST(OutputFolder, FailedRunLeavesWhatWasThere) {
+    struct Failed {
+        const char* name;
+        const char* out;  // within the scratch folder
+        const char* options;
+    };
+    const Failed cases[] = {
+        {"earlier_run", "earlier", ""},
+        {"earlier_run_overwrite", "earlier", "--overwrite"},
+        {"own_files_overwrite", "mine", "--overwrite"},
+        {"existing_parent", "parent/a/out", ""},
+    };
+    Scratch s;
+    ASSERT_EQ(netplan("design " + q(s.fixture_copy("good")) + " --out " + q(s / "earlier")).status, 0);
+    fs::create_directories(s / "mine");
+    write(s / "mine" / "notes.txt", "keep");
+    fs::create_directories(s / "parent");
+    // The negative cost makes every run below fail.
+    const fs::path in = s.fixture_copy();
+    write(in / "links.csv", "id1,id2,cost,built\n1,2,-1,0\n");
+    // Taken above OUT_DIR, so a temporary folder or a created parent left behind shows as well.
+    const auto before = snapshot(s.dir());
+    for (const Failed& c : cases) {
+        const Outcome r = netplan("design " + q(in) + " --out " + q(s / c.out) + " " + c.options);
+        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
+        EXPECT_EQ(snapshot(s.dir()), before) << c.name;
+    }
 }
 
 // Missing parents are created (and removed again when the run fails); the folder's mode follows
